When a thumbnail decode fails because its image file is missing or half written, everyone waiting for that thumbnail is dropped. This happens even if the file has been completed or replaced by the time the failure is handled. The row or menu entry that asked then stays without its picture until something happens to request it again. If the file has changed since the failing decode began and a waiter is still alive, that waiter should get its ready callback once the file decodes. Files that fail and stay unchanged must still not be decoded repeatedly.

A request for a picture that is not cached puts its path in `pending_` and starts one decode on a pool thread. The worker takes a `FileStamp`, calls `decodeScaled`, and queues `finished` on the application's thread. `finished` takes the list of waiters out of `pending_` before it looks at the image. If the image is null, it stores the stamp in `failed_` and returns, so every `ready` callback in that list is destroyed without being called.

Dropping the waiters is right for a file that is simply damaged, but it is wrong for a file that changed in the meantime. The comment in the worker already considers that case: a file that changes during a failing decode no longer matches its stamp and is tried again. However, that retry depends on another call to `thumbnail`, because only there is the stored stamp compared with `stampOf(path)`. The waiters were relying on their callback to tell them when to ask again. The history panel passes its view as the context and the tray menu passes an action, so each probably keeps its placeholder until an unrelated repaint or rebuild.

Take a path that does not exist when it is first requested with a live context. The worker's stamp has size -1 and no date, and the image is null. Suppose a valid 400-byte PNG appears at that path before `finished` runs. Today `failed_` receives the stamp with size -1, the waiter disappears, and nothing further happens by itself. With the new behaviour, `finished` compares a current stamp of size 400 with the one of size -1, sees that they differ, and starts another decode. That decode succeeds, and the waiter is called once.

The opposite example is a damaged 10-byte file that nobody touches. Its stamp before the decode and its stamp in `finished` are equal, so the path moves to `failed_` and its waiters are dropped uncalled, exactly as now. The next request finds the same stamp and returns a null image without decoding. A path that stays missing behaves in the same way, because two stamps of a missing file are equal. That equality is what stops the new retry, so I want the comment in `stampOf` to mention `finished` as well as the next request.

The comparison belongs in `finished` rather than in the worker. A loop on the pool thread could notice a change made during `decodeScaled`, but not one made after the worker's last check and before the queued call is delivered. A request can also join the waiters in that interval, when the file may already be complete. `finished` runs on the application's thread and is the last point before the waiters are discarded, so one check there covers both intervals. Its cost is one `QFileInfo` lookup per failure with a live waiter, which `thumbnail` already pays on the same thread for failed paths.

I also consider calling every waiter after a failure and letting it ask again. That would contradict the documented contract that `ready` runs once the thumbnail is there, and callers may rely on having a picture at that moment. It could also turn a damaged file into needless repaints. Keeping the waiters registered and decoding again preserves the contract and needs nothing from the callers.

For the retry, the path stays in `pending_` with its list intact. `pending(path)` therefore remains true, later requests keep joining the same list, and the callbacks keep their order. Passing each waiter through `thumbnail` again would also work, but it would remove the entry only to rebuild it one waiter at a time. Since `finished` now needs to start a decode too, the pool code moves into a file-local template, `decodeOnPool`, shared by both places. It receives the stamp function and the completion as arguments because `FileStamp` and `finished` are private and the header does not change.

A retry is only worthwhile for someone who can still be told. Before deciding, `finished` erases the waiters whose `context` has gone. If none remain, it records the failure with the old stamp, and a later request finds the mismatch and decodes then, as it does today. The same applies to requests made without a context, since they never enter the list.

A file that is written slowly may fail several times in a row. Each further decode requires that the stamp has changed since the previous one began and that a waiter is still alive, so the sequence ends once the file settles. Every round goes through the event loop, so the main thread does not wait for the decoding. I see no need for a delay or an attempt limit. A damaged file deleted during its decode costs one extra attempt, which then ends with the stamp of a missing file.

The threading rule is unchanged: the worker still touches none of the three tables, and it still takes the stamp before reading. Two comments outside `finished` would become inaccurate, though. The introduction says that `finished` always moves the path to `images_` or `failed_`, and the note about waiters says that three calls cost one decode. Both need to allow for a file that changes.

A test can make the failing case deterministic. It requests a missing path with a live context, waits for the global thread pool to finish without running the event loop, writes a valid PNG, and then processes events until `contains(path)` is true. The callback should have run exactly once. A second case destroys the context before events run and expects no callback and no lasting pending state. A third leaves a damaged file alone and checks that the path stops being pending with its callback uncalled.

@@ -1,7 +1,8 @@
 /*
  * Serves small pictures by path from a bounded cache and decodes the others on pool threads. A
  * first request enters the path in pending_, the worker decodes the file and queues finished() on
- * the application's thread, and finished() moves the path on to images_ or failed_. The three
+ * the application's thread, and finished() moves the path on to images_ or failed_, or has a file
+ * that changed since its failing decode began decoded again while somebody waits for it. The three
  * tables have no lock, so the worker leaves them alone and callers must stay on the main thread.
  */
 #include "desktop/panel/thumbnail_cache.h"
@@ -35,6 +36,24 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Decodes the file on a pool thread, then runs done(image, stamp) on the main thread. `stampOf`
+// runs on the worker too.
+template <typename StampOf, typename Done>
+void decodeOnPool(const QString& path, StampOf stampOf, Done done) {
+    QThreadPool::globalInstance()->start([path, stampOf, done] {
+        // Stamped before reading: a file that changes during a failing decode no longer
+        // matches its stamp and is tried again.
+        const auto stamp = stampOf(path);
+        QImage image = decodeScaled(path);
+        // Back to the main thread; dropped when the application has gone.
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(
+                app, [done, image = std::move(image), stamp] { done(image, stamp); },
+                Qt::QueuedConnection);
+        }
+    });
+}
+
 }  // namespace
 
 ThumbnailCache& ThumbnailCache::shared() {
@@ -48,7 +67,7 @@
 ThumbnailCache::FileStamp ThumbnailCache::stampOf(const QString& path) {
     const QFileInfo info(path);
     // Two stamps of a missing file are equal (size -1, no date), so a path that stays missing is
-    // not retried.
+    // not retried, neither by finished() nor at the next request.
     if (!info.exists()) return {};
     return {info.size(), info.lastModified()};
 }
@@ -59,7 +78,8 @@
         if (*failure == stampOf(path)) return {};
         failed_.erase(failure);
     }
-    // Later requests for a path join its waiters: three calls before the result cost one decode.
+    // Later requests for a path join its waiters: three calls before the result cost one decode,
+    // or one more each time the file changes under a failing one.
     auto [waiting, first] = std::pair{pending_.find(path), false};
     if (waiting == pending_.end()) {
         waiting = pending_.insert(path, {});
@@ -67,30 +87,31 @@
     }
     if (context && ready) waiting->push_back({context, std::move(ready)});
     if (first) {
-        QThreadPool::globalInstance()->start([this, path] {
-            // Stamped before reading: a file that changes during a failing decode no longer
-            // matches its stamp and is tried again.
-            const FileStamp stamp = stampOf(path);
-            QImage image = decodeScaled(path);
-            // Back to the main thread; dropped when the application has gone.
-            if (QCoreApplication* app = QCoreApplication::instance()) {
-                QMetaObject::invokeMethod(
-                    app, [this, path, image = std::move(image), stamp] { finished(path, image, stamp); },
-                    Qt::QueuedConnection);
-            }
-        });
+        decodeOnPool(path, &ThumbnailCache::stampOf,
+                     std::bind_front(&ThumbnailCache::finished, this, path));
     }
     return {};
 }
 
 void ThumbnailCache::finished(const QString& path, const QImage& image, const FileStamp& stamp) {
-    // Taken out first, so a callback that calls thumbnail() again cannot alter the list being
-    // walked. After a failure the waiters are dropped uncalled.
-    const std::vector<Waiter> waiters = pending_.take(path);
     if (image.isNull()) {
+        // A file written or replaced since it was stamped may decode now, and its waiters count on
+        // their callback to ask again: the path stays pending, with them, for another decode.
+        std::vector<Waiter>& waiting = pending_[path];
+        std::erase_if(waiting, [](const Waiter& waiter) { return waiter.context.isNull(); });
+        if (!waiting.empty() && stampOf(path) != stamp) {
+            decodeOnPool(path, &ThumbnailCache::stampOf,
+                         std::bind_front(&ThumbnailCache::finished, this, path));
+            return;
+        }
+        // The file is still the one that failed, or nobody waits: any waiters go uncalled.
+        pending_.remove(path);
         failed_.insert(path, stamp);
         return;
     }
+    // Taken out first, so a callback that calls thumbnail() again cannot alter the list being
+    // walked.
+    const std::vector<Waiter> waiters = pending_.take(path);
     images_.insert(path, new QImage(image));
     for (const Waiter& waiter : waiters) {
         if (waiter.context) waiter.ready();
